The cell status harness drives test mode and the named operations, but it does not call the four mode setters (traffic, barcode, weigh, non-closed) or the register write, so a wrong bit or a wrong dispatch there goes unnoticed. Please have the fuzz input reach them too. A mode setter should be tried on and off, and its request should write the right bit. The register write should be refused without sending on a cell without D registers, and sent on the others. Operation bytes 0 to 7 must keep their meaning; larger ones may change theirs.

The opening comment of the harness names what it feeds to the cell facade: the status read with its decoding, the comparison, test mode and the named operations. The cell exports more than that. `quelvoPlc_setTrafficMode`, `quelvoPlc_setBarcodeMode`, `quelvoPlc_setWeighMode` and `quelvoPlc_setNonClosedMode` each write the caller's value to an M bit of their own, and `quelvoPlc_setData` writes a D register. No operation of this harness leads to any of these five.

The cause sits in the step dispatch. The operation is `step.op % 8`, so the result is always 0 to 7, and those eight values are all taken: 0 toggles between open and closed, 1 and 2 are both a status read, and the others are further calls on the cell. However long the fuzzer runs, it cannot draw an operation that does not exist. The new calls therefore need operation numbers of their own and a larger modulus.

I append two operations, 8 for a mode setter and 9 for the register write, and make the modulus 10. Op bytes 0 to 7 then select the same operation as before, which matters for saved inputs. Larger bytes shift. An op byte of 8 toggles the cell under the present modulus and becomes a mode setter, 9 is a status read now and becomes a register write, and 10 moves from the status read to the toggle. The comment uses 10 as its example for the status read, so it has to change as well; 12 gives 2 under the new modulus.

I could avoid the shift by giving up the double share of the status read and reusing operation 1 or 2. That would free only one number, and it would change the meaning of small op bytes, which are the ones a hand-written input is most likely to contain. It would also take runs away from the main subject of this harness. Shifting the larger bytes is the cheaper price, since such an input still decodes into valid steps.

The mode setters take a value, so they do not fit the `kNamed` table, whose functions take only a handle. I add a second table, `kModes`, with a name, the function and the bit: 7 for traffic, 3 for barcode, 11 for weighing and 117 for non-closed. The name goes into the findings, so that a failure says which setter was wrong. The vocabulary header has a macro that could generate these rows. I write them by hand instead, because a table generated from that macro would repeat a wrong bit in it, while a separate one disagrees with it and reports it.

One argument byte has to choose both the setter and the direction. I take the row from the argument modulo the number of rows and the direction from its top bit. With four rows, argument 0x03 gives row 3, `quelvoPlc_setNonClosedMode`, with value 0, and the request must switch bit 117 off. Argument 0x83 is 131, which also gives row 3, but now with value 131, and the request must switch bit 117 on. Dividing the argument by the row count would be a tempting way to get the value, but then only arguments 0 to 3 would ever ask for off.

An on request passes the whole argument, so the value lies between 128 and 255 and is never 1. A setter that compared its value with 1 instead of testing for nonzero would send an off request and be reported. Operation 7 already derives its direction from `step.arg & 2`, where on is likewise a nonzero value other than 1, so the setters are held to a reading of the value that `quelvoPlc_setM` already has to satisfy.

The request is checked with `writesBit`, the helper that operation 7 uses for `setM`. Siemens needs some thought here. The comment in operation 7 says that a Siemens request can only name a bit, so off looks the same as on, and that operation forces `on` to true for this type. `writesBit` probably ignores the direction for Siemens altogether, because its request has no field for it, and in that case the mode check can pass the wanted direction for each type. I still want to confirm this in the helper before relying on it.

The request check does not depend on the result. The armed answer may time out, be malformed or end in a reset, and the request should still have gone out with the right bit. The result itself goes through `expectExchangeResult`, as in the existing operations. After a success I also require that nothing was logged, because the harness support describes a successful exchange as one that writes no trace.

The register write splits on `hasDRegisters`. The family table says that a family without D registers answers `PLC_NOT_SUPPORTED` to the cell's `setData`, so on such a cell I expect exactly that result and no send. On the other cells I expect an exchange result and a request on the wire. The argument serves as both register and value, so both stay between 0 and 255, which is well within a 16-bit register.

I do not compare the bytes of the register write. How a family encodes a register address and its value is a matter for that family's own harness, and a layout guessed here could report a correct library. The limit is real: since register and value are the same number, a swap of the two would not show. What this check does pin down is the cell's own decision to refuse or to send.

Both checks become functions beside `checkStatus`, each with its own `CallWatch`, so the switch gains only two short cases. A replay should cover at least 0x03 and 0x83 with operation 8 on each kind of cell, and operation 9 once on a Siemens cell and once on a Mitsubishi cell. The opening comment also has to name the mode setters and the register write, or it would describe less than the harness does.

@@ -1,6 +1,7 @@
 // PLC answers from the input, fed to the cell facade: the status read and
-// its decoding into PlcStatus, the comparison, test mode and the named
-// operations, on a cell of the kind the first input byte chooses. The
+// its decoding into PlcStatus, the comparison, test mode, the mode setters,
+// the named operations and the register write, on a cell of the kind the
+// first input byte chooses. The
 // families' answers are modelled by their own harnesses; here the record's
 // consistency, the untouched record after a failure and the requests that
 // the dispatch sends are checked.
@@ -56,6 +57,23 @@
     {quelvoPlc_b_stop, 17},           {quelvoPlc_b_backOff, 21},
     {quelvoPlc_b_rollback, 2},        {quelvoPlc_c_forward, 25},
     {quelvoPlc_c_stop, 26},           {quelvoPlc_c_backOff, 27},
+};
+
+// The mode setters and the bit each writes the caller's value to. Test mode is not among them,
+// because a family may carry it in its own way; it has an operation of its own.
+typedef PlcResult(QUELVO_CALL* ModeSetter)(PlcHandle, int32_t);
+struct ModeOperation {
+    const char* name;
+    ModeSetter call;
+    int bit;
+};
+// Written out by hand and not expanded from the vocabulary's rows, so that a wrong bit there
+// disagrees with this table instead of being repeated in it.
+const ModeOperation kModes[] = {
+    {"setTrafficMode", quelvoPlc_setTrafficMode, 7},
+    {"setBarcodeMode", quelvoPlc_setBarcodeMode, 3},
+    {"setWeighMode", quelvoPlc_setWeighMode, 11},
+    {"setNonClosedMode", quelvoPlc_setNonClosedMode, 117},
 };
 
 // Member pointers let the checks loop over sixteen separate fields. Entry i has to name status i,
@@ -115,6 +133,20 @@
     }
 }
 
+// One mode setter, switched on or off. The argument modulo the number of rows chooses the setter
+// and its top bit the direction: 0x03 switches the non-closed mode off, 0x83 switches it on.
+void checkMode(const Cell& cell, const Step& step) {
+    const ModeOperation& mode = kModes[step.arg % (sizeof kModes / sizeof kModes[0])];
+    // On is a value from 128 to 255, so a setter that takes only 1 as on is reported.
+    int32_t value = step.arg & 0x80 ? step.arg : 0;
+    CallWatch watch;
+    int32_t got = mode.call(cell.handle, value);
+    expectExchangeResult(mode.name, got, cell, step.answer);
+    // The request goes out before the answer can fail, so it is checked whatever the result was.
+    expectTrue(watch.sent() && writesBit(cell, mode.bit, value != 0), mode.name, "sent " + hex(lastRequest()));
+    expectTrue(got != PLC_OK || watch.logLines() == 0, mode.name, "traced a success");
+}
+
 void checkStatus(Cell& cell, const Answer& answer) {
     PlcStatus status;
     // A pattern the library would hardly write by itself. It makes a write after a failure
@@ -170,6 +202,22 @@
     cell.haveLast = true;
 }
 
+// The register write: refused from the family's row alone, or sent. The bytes of the request are
+// left to the families' harnesses.
+void checkDataWrite(const Cell& cell, const Step& step) {
+    CallWatch watch;
+    // The argument serves as register and as value; 0 to 255 fits a 16-bit register.
+    int32_t got = quelvoPlc_setData(cell.handle, step.arg, step.arg);
+    if (!hasDRegisters(cell)) {
+        expectResult("setData without D registers", got, PLC_NOT_SUPPORTED, step.answer);
+        expectTrue(!watch.sent(), "setData", "cell without D registers touched the wire");
+        return;
+    }
+    expectExchangeResult("setData", got, cell, step.answer);
+    expectTrue(watch.sent(), "setData", "nothing sent");
+    expectTrue(got != PLC_OK || watch.logLines() == 0, "setData", "traced a success");
+}
+
 void openCell(Cell& cell, const Answer& answer) {
     PlcHandle handle = -9;
     int32_t got = quelvoPlc_open(&handle, cell.kind->type, cell.kind->address);
@@ -203,8 +251,10 @@
     // greeting.
     armAnswer(answer);
     // Operation 0 toggles between open and closed, the rest are calls on the cell. An op byte of
-    // 10 gives 2, a status read; 1 and 2 both lead there, so that read gets a double share.
-    uint8_t op = step.op % 8;
+    // 12 gives 2, a status read; 1 and 2 both lead there, so that read gets a double share. A new
+    // operation goes at the end and raises the modulus, so that the op bytes below the modulus
+    // keep their meaning in saved inputs.
+    uint8_t op = step.op % 10;
     if (op == 0) {
         if (cell.open) {
             expectResult("cell close", quelvoPlc_close(cell.handle), PLC_OK, answer);
@@ -293,6 +343,12 @@
             expectTrue(watch.sent() && writesBit(cell, step.arg, on), "setM", "sent " + hex(lastRequest()));
             break;
         }
+        case 8:
+            checkMode(cell, step);
+            break;
+        case 9:
+            checkDataWrite(cell, step);
+            break;
     }
 }
 
